When vorin_read_decay reads several columns of one file, the "notes" of its result tell only what was noted for the first column. Remarks that concern a later column, such as rows left out of it, are lost, so the caller takes that decay for untouched. The notes of the later columns should be reported too, telling which column they concern. Remarks shared with the first column should appear once, and the first column's notes should stay as they are.

vorin_read_decay gets one FileDecay for each selected column, and each of them carries its own Found with its own notes. The samples of all decays go into the result, but addFound receives decays.front().found alone, so the notes of every later decay are dropped. For format, unit and unit_origin that is reasonable, because they describe the file or its shared abscissa. It is wrong for notes: readDecays leaves out rows without numbers and averages samples of one time, and Found is where it says so. Such remarks can differ from column to column, just as the lengths in sizes can.

Take two columns where the first has no notes and the second, named "late", has one note N. At present "notes" is an empty list, and the only hint is a smaller second number in sizes. With the change, "notes" holds one text, "column late: " followed by N. If both columns carry the same note N, the result holds N once, without a label, exactly as it does now.

Simply concatenating all the notes would be shorter, but it has two faults. A remark about the whole file would probably be repeated for each column, and a remark about one column would not say which one it concerns. I therefore copy the first decay's notes unchanged and add a later decay's note only where the first has no equal one, with the column in front. Comparing against the first decay's notes, rather than against everything gathered so far, is deliberate: if the second and third columns share a remark that the first lacks, both columns are affected and each should be named. The loop may include the first decay itself, since all its notes are found and nothing is added for it. The cost is a few string comparisons per column.

The column name may come from a file's header, and notes are meant to be shown, so it goes through inOneLine, which escapes it. I prefer that to inQuotes, which cuts long texts and could make two long names look the same. The gathering has to happen before the first Found is moved into addFound. Assigning the gathered list back to decays.front().found.notes keeps that order and leaves addFound and the order of the fields alone. The right-hand side is a separate vector, so overwriting the notes that it was copied from is safe. std::find needs the algorithm header.

A file with a single decay gives the same notes as before, and the first decay's notes always stay at the front of the list. A note that only the first column has remains unlabelled, which I accept so that existing texts do not change. A test should read two columns where only the second has a blank field and expect a note naming that column. It should also check that a remark common to both columns appears once.

@@ -1,4 +1,5 @@
 // Files, and the table of the numerical library's keys.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,24 @@
   return readDecayFormat({settings.text("columns"), settings.text("time_unit"),
                           settings.text("header_lines"), settings.text("spacing")},
                          abscissaQuantity(settings.kernel().kernel), "");
+}
+
+/// The notes of all decays of one file: those of the first as they are, then those of each later
+/// one that the first does not have, behind the column that they concern.
+std::vector<std::string> allNotes(const std::vector<FileDecay>& decays) {
+  const std::vector<std::string>& first = decays.front().found.notes;
+  std::vector<std::string> notes = first;
+  // The comparison is with the first decay only: a note that columns 3 and 4 share and column 2
+  // lacks is told for both of them. The first decay itself adds nothing here.
+  for (const FileDecay& decay : decays) {
+    for (const std::string& note : decay.found.notes) {
+      if (std::find(first.begin(), first.end(), note) == first.end()) {
+        // The name may come from the header of the file, so it is escaped like any shown text.
+        notes.push_back(fmt::format("column {}: {}", inOneLine(decay.column), note));
+      }
+    }
+  }
+  return notes;
 }
 
 /// Adds what the reader found: texts by name, and the notes as a list.
@@ -73,7 +92,9 @@
     }
     made->add("names", std::move(names));
     made->add("sizes", std::move(sizes));
-    // What the reader found is reported once, taken from the first decay.
+    // Format, columns and unit are reported once, taken from the first decay. The notes are those
+    // of all decays, gathered before the first one's findings are moved out.
+    decays.front().found.notes = c::allNotes(decays);
     c::addFound(*made, std::move(decays.front().found));
     return made;
   });
